Format strings cannot take a width or precision from an argument, and cannot refer to an argument by position. Today `%*d`, `%.*f` and `%[2]s` treat the `*` or `[` as an unknown verb, use up an argument on it and print the rest of the directive as text. Please support both forms, including combinations such as `%[3]*.[2]*[1]f`, so aligned or reordered messages can be written directly. An unusable width, precision or position should show up as a `%!` note in the text. Once a format uses positions, leftover arguments should no longer be reported. Formats without these forms must print as before.

The parsing in `FormatArgs` knows four things after a `%`: a run of flags, a width that starts with a digit from 1 to 9, a point followed by digits, and then one rune that is the verb. Anything that does not fit the first three becomes the verb. So a `*` or a `[` is never read as part of the directive, but always as the verb itself.

Arguments are handed out by a bare counter. `argi` starts at 0, each directive other than `%%` takes `args[argi++]`, and whatever remains at the end goes into the `%!(EXTRA ...` note. There is no way to step back, to skip ahead, or to spend an argument on something other than a verb.

Take `%-*s|` with the arguments 6 and "ab". At present the minus flag is set, the verb becomes `*`, and the 6 is consumed as the value for that verb, which no integer accepts. The characters `s|` are then copied as plain text, and "ab" ends up as `%!(EXTRA string=ab)`. With the new parsing, 6 becomes the width, "ab" is the value, and the result is "ab", four blanks and the bar.

With `%[2]s %[1]s` and the arguments "a" and "b", both directives currently stop at `[`. They consume "a" and "b" in the written order, and leave `2]s ` and `1]s` standing in the message. Under the new lines the first directive selects the second argument and the second directive selects the first, so the text is "b a".

A caller could build the format string at run time to get a variable width, but that means formatting a format, and it does nothing for reordering. Both needs come down to the same question of which argument is used next and for what, so I want to solve them together. `Sprintf` and `Errorf` both go through `FormatArgs`, so they gain the two forms without any change to their signatures.

I could add more branches to the existing loop, but the index may occur in three places, namely before a width `*`, before a precision `*` and before the verb, and the loop already mixes parsing with output. I prefer to split it. `ArgCursor` owns the position in the arguments, `DirectiveParser` turns the text after a `%` into a `Directive`, and `FormatArgs` keeps the output and the handling of `%w`. The flag and digit rules move over unchanged, so directives without `*` or an index parse as they do now.

An index counts from 1, and the directives after it continue from the argument that follows. So `%[2]d %d` prints the second and third arguments. `Select` leaves the position alone when the number is 0 or greater than the argument count, and the directive then prints a note such as `%!d(BADINDEX)`. A digit run too large for `size_t` leaves the parsed number at 0, so it lands in the same case without a separate check.

I only accept a bracket as an index when it holds digits and nothing else, followed directly by the closing bracket. For `%[x]d` or `%[1d` the `[` remains the verb, exactly as today. Searching for any later `]` would risk swallowing a good part of a message because of one typing mistake.

An index belongs to the `*` or the verb directly behind it. In `%[2]5d` or `%[2].3f` it stands in front of a written width or a point, and I report that as a bad index. The accepted spellings are `%5[2]d` and `%.3[2]f`. Once an index is bad, a later `*` in the same directive takes no argument, because a second note about a width would only distract from the real mistake.

A width from an argument may be negative. It then means left alignment with the positive width, so `%*d` with -4 and 7 gives "7" followed by three blanks. A negative precision has no comparable meaning, so I treat it like a non-integer argument: the text gets `%!(BADPREC)`, and the value is printed as if no precision had been given. A bad width gets `%!(BADWIDTH)` in the same way. Numbers beyond 1000000 in either direction count as unusable too, which also keeps the conversion to `int` exact.

Missing arguments need a defined result as well. `%*d` without any arguments currently yields `%!*(MISSING)d`. It will yield `%!(BADWIDTH)%!d(MISSING)`, which names both things that are absent and no longer leaves a stray `d` behind. If only the width is passed, the width is accepted and only the value is reported as missing.

The EXTRA note relies on arguments being used strictly in order. With indexes, the final position says little: `%[2]s %[1]s` ends with the cursor on the second argument although both are used. I considered marking each argument as used, but a format that selects by position may leave one out on purpose. So once a well-formed index has occurred, even one that is out of range, the EXTRA note is dropped. Formats that use only `*` still get it.

For `%w` the stored cause has to point into `args`, as the comment on `FormatArgs` promises. `Take` returns the address of an element of that same span, so `a` still refers to the caller's argument, and `%[2]w` can supply the cause just as `%w` does. The multi-byte verb check now looks at the size of `verb_text`, which carries the same information that `vn` did.

Tests should pin down the two examples above and a combined one: `%[3]*.[2]*[1]f` with 12.0, 2 and 6 should give one blank and then "12.00". They should also cover each note, the negative width, the unchanged `%[x]d`, and the EXTRA note being present after `%*d` with three arguments but absent after `%[1]d` with two. A few ordinary formats such as `%05d`, `%.f`, `%%` and a trailing `%` belong beside them, because the parsing of all but the last moves to a new place and they must give the same text.

@@ -1,11 +1,14 @@
 /*
  * Renders printf-style messages from `Printable` arguments into one string. `FormatArgs` copies
- * the plain text, parses each % directive into a `Directive` and lets a `Printer` append the next
- * argument to the same output, after which `Pad` widens just that appended tail. The printer
- * chooses the form by the numeric index of the argument's storage variant, so the order of
+ * the plain text, has a `DirectiveParser` turn each % directive into a `Directive` and lets a
+ * `Printer` append the selected argument to the same output, after which `Pad` widens just that
+ * appended tail. Which argument comes next is up to an `ArgCursor`, since a directive may take its
+ * width or precision from an argument (%*d, %.*f) or name an argument by position (%[2]s). The
+ * printer chooses the form by the numeric index of the argument's storage variant, so the order of
  * `Printable::Storage` must stay in step with `TypeName`, `Print`, `Bad` and `Less`. Mismatched
- * verbs and wrong argument counts do not fail; they show up in the text as %!... notes. Floats
- * without a precision go through `ShortestDigits` and are laid out by `FmtE` or `FmtF`.
+ * verbs, wrong argument counts and unusable widths, precisions or positions do not fail; they show
+ * up in the text as %!... notes. Floats without a precision go through `ShortestDigits` and are
+ * laid out by `FmtE` or `FmtF`.
  */
 #include "common/format.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/duration.h"
 #include "common/utf8.h"
@@ -212,6 +216,9 @@
   int width = -1;
   int prec = -1;
   char verb = 'v';
+  // Set by `DirectiveParser` for the notes of `FormatArgs`: an argument given to * was unusable, or
+  // an index named no argument or stood in the wrong place.
+  bool bad_width = false, bad_prec = false, bad_index = false;
 };
 
 // The case numbers are positions in `Printable::Storage`; viewed and owned strings (6 and 7) share
@@ -592,6 +599,169 @@
   std::string& out_;
 };
 
+// The largest width or precision that an argument may supply through *, in either direction.
+constexpr int kMaxStar = 1000000;
+
+// The number that an argument supplies for a *. Empty when the argument is missing, is no integer
+// or lies beyond `kMaxStar`.
+std::optional<int> StarValue(const Printable* a) {
+  if (a == nullptr) return std::nullopt;
+  if (const auto* i = std::get_if<int64_t>(&a->storage())) {
+    if (*i >= -kMaxStar && *i <= kMaxStar) return static_cast<int>(*i);
+  } else if (const auto* u = std::get_if<uint64_t>(&a->storage())) {
+    if (*u <= static_cast<uint64_t>(kMaxStar)) return static_cast<int>(*u);
+  }
+  return std::nullopt;
+}
+
+// Hands out the arguments of one `FormatArgs` call from left to right. An index moves the position,
+// and the arguments after the selected one follow from there.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const Printable> args) : args_(args) {}
+
+  // The next argument, or null when none is left.
+  const Printable* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // Makes argument `n`, counted from 1, the next one. Returns false and keeps the position when
+  // there is no such argument.
+  bool Select(size_t n) {
+    indexed_ = true;
+    if (n < 1 || n > args_.size()) return false;
+    next_ = n - 1;
+    return true;
+  }
+
+  // The arguments left over at the end. After an index the position no longer tells which ones were
+  // used, and leaving one out may be intended, so none are reported then.
+  std::span<const Printable> Unused() const {
+    if (indexed_) return {};
+    return args_.subspan(next_);
+  }
+
+ private:
+  std::span<const Printable> args_;
+  size_t next_ = 0;
+  bool indexed_ = false;
+};
+
+// Parses the directives of one format text: flags, width, precision and verb. Width and precision
+// are digits or a *, which takes an argument. Each * and the verb may have an index such as [2]
+// directly in front.
+class DirectiveParser {
+ public:
+  DirectiveParser(std::string_view f, ArgCursor& args) : f_(f), args_(args) {}
+
+  // Parses the directive whose % stands just before `i` into `sp` and moves `i` behind it. Returns
+  // the text of the verb, which is empty when the format ends too early. `sp.verb` is not set.
+  std::string_view Parse(size_t& i, Directive& sp) {
+    ParseFlags(i, sp);
+    bool indexed = ParseIndex(i, sp);
+    if (At(i, '*')) {
+      ++i;
+      TakeWidth(sp);
+      indexed = false;
+    } else if (IsDigit(i)) {
+      // An index belongs to a * or a verb, not to a written number: %[2]5d has to be %5[2]d.
+      if (indexed) sp.bad_index = true;
+      indexed = false;
+      sp.width = ParseNumber(i);
+    }
+    if (At(i, '.')) {
+      if (indexed) sp.bad_index = true;
+      ++i;
+      // A point without digits means precision 0, so %.f equals %.0f.
+      sp.prec = 0;
+      indexed = ParseIndex(i, sp);
+      if (At(i, '*')) {
+        ++i;
+        TakePrec(sp);
+        indexed = false;
+      } else if (IsDigit(i)) {
+        if (indexed) sp.bad_index = true;
+        indexed = false;
+        sp.prec = ParseNumber(i);
+      }
+    }
+    if (!indexed) ParseIndex(i, sp);
+    if (i >= f_.size()) return {};
+    // Decode the verb as a rune so that a non-ASCII character after % stays whole.
+    uint32_t r;
+    size_t n = DecodeRune(f_.substr(i), &r);
+    std::string_view verb = f_.substr(i, n ? n : 1);
+    i += verb.size();
+    return verb;
+  }
+
+ private:
+  bool At(size_t i, char c) const { return i < f_.size() && f_[i] == c; }
+  bool IsDigit(size_t i) const { return i < f_.size() && f_[i] >= '0' && f_[i] <= '9'; }
+
+  // Flags may come in any order and may repeat. A leading 0 is taken here: %05d sets `zero` and
+  // then width 5.
+  void ParseFlags(size_t& i, Directive& sp) const {
+    for (; i < f_.size(); ++i) {
+      char c = f_[i];
+      if (c == '+')
+        sp.plus = true;
+      else if (c == '-')
+        sp.minus = true;
+      else if (c == '#')
+        sp.sharp = true;
+      else if (c == ' ')
+        sp.space = true;
+      else if (c == '0')
+        sp.zero = true;
+      else
+        break;
+    }
+  }
+
+  int ParseNumber(size_t& i) const {
+    int n = 0;
+    while (IsDigit(i)) n = n * 10 + (f_[i++] - '0');
+    return n;
+  }
+
+  // Reads an index and selects its argument. Returns false without moving when there is none. A
+  // bracket that does not hold just digits is no index; it is left to be reported as the verb.
+  bool ParseIndex(size_t& i, Directive& sp) {
+    if (!At(i, '[')) return false;
+    size_t end = i + 1;
+    while (IsDigit(end)) ++end;
+    if (end == i + 1 || !At(end, ']')) return false;
+    // A number too large for `n` leaves it at 0, which selects no argument either.
+    size_t n = 0;
+    std::from_chars(f_.data() + i + 1, f_.data() + end, n);
+    i = end + 1;
+    if (!args_.Select(n)) sp.bad_index = true;
+    return true;
+  }
+
+  // After a bad index no argument is taken, so that the directive gives just the one note.
+  void TakeWidth(Directive& sp) {
+    if (sp.bad_index) return;
+    std::optional<int> n = StarValue(args_.Take());
+    if (!n) {
+      sp.bad_width = true;
+      return;
+    }
+    // A negative width means the minus flag: -4 pads to four places on the right.
+    if (*n < 0) sp.minus = true;
+    sp.width = *n < 0 ? -*n : *n;
+  }
+
+  void TakePrec(Directive& sp) {
+    if (sp.bad_index) return;
+    std::optional<int> n = StarValue(args_.Take());
+    sp.bad_prec = !n || *n < 0;
+    sp.prec = sp.bad_prec ? -1 : *n;
+  }
+
+  std::string_view f_;
+  ArgCursor& args_;
+};
+
 // Pads the text from `start` to the end of `out`, counting runes and not bytes. A minus flag pads
 // on the right and overrides zero padding; text already wide enough is left alone.
 void Pad(std::string& out, size_t start, const Directive& sp) {
@@ -615,15 +785,16 @@
 
 namespace detail {
 
-// Arguments are consumed from left to right, one per directive except %%. `wrapped` is null when
-// the caller wants no cause; otherwise it must point to a null pointer, which is set to the first
-// non-empty error given to %w. That pointer leads into `args` and is valid only as long as they
-// are.
+// Arguments are consumed from left to right, one per directive except %%. Each * takes one more, and
+// an index such as [2] continues at that argument. `wrapped` is null when the caller wants no cause;
+// otherwise it must point to a null pointer, which is set to the first non-empty error given to %w.
+// That pointer leads into `args` and is valid only as long as they are.
 std::string FormatArgs(std::string_view f, std::span<const Printable> args, const Error** wrapped) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
   Printer pr(out);
-  size_t argi = 0;
+  ArgCursor cursor(args);
+  DirectiveParser parser(f, cursor);
   size_t i = 0;
   while (i < f.size()) {
     size_t pct = f.find('%', i);
@@ -638,57 +809,36 @@
       break;
     }
     Directive sp;
-    // Flags may come in any order and may repeat. A leading 0 is taken here, which is why a width
-    // starts with 1 to 9: %05d sets `zero` and then width 5.
-    for (; i < f.size(); ++i) {
-      char c = f[i];
-      if (c == '+')
-        sp.plus = true;
-      else if (c == '-')
-        sp.minus = true;
-      else if (c == '#')
-        sp.sharp = true;
-      else if (c == ' ')
-        sp.space = true;
-      else if (c == '0')
-        sp.zero = true;
-      else
-        break;
-    }
-    if (i < f.size() && f[i] >= '1' && f[i] <= '9') {
-      sp.width = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') sp.width = sp.width * 10 + (f[i++] - '0');
-    }
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      // A point without digits means precision 0, so %.f equals %.0f.
-      sp.prec = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') sp.prec = sp.prec * 10 + (f[i++] - '0');
-    }
-    if (i >= f.size()) {
+    std::string_view verb_text = parser.Parse(i, sp);
+    // These notes stand before the argument, which is still printed, just without the unusable
+    // width or precision.
+    if (sp.bad_width) out += "%!(BADWIDTH)";
+    if (sp.bad_prec) out += "%!(BADPREC)";
+    if (verb_text.empty()) {
       out += "%!(NOVERB)";
       break;
     }
-    // Decode the verb as a rune so that a non-ASCII character after % stays whole.
-    uint32_t vr;
-    size_t vn = DecodeRune(f.substr(i), &vr);
-    if (vn == 0) vn = 1;
-    std::string_view verb_text = f.substr(i, vn);
-    i += vn;
+    if (sp.bad_index) {
+      out += "%!";
+      out.append(verb_text);
+      out += "(BADINDEX)";
+      continue;
+    }
     if (verb_text == "%") {
       out.push_back('%');
       continue;
     }
-    if (argi >= args.size()) {
+    const Printable* arg = cursor.Take();
+    if (arg == nullptr) {
       out += "%!";
       out.append(verb_text);
       out += "(MISSING)";
       continue;
     }
-    const Printable& a = args[argi++];
+    const Printable& a = *arg;
     // `Directive` holds the verb as a single char, so a multi-byte verb cannot go through `Bad`
     // and its note is built here.
-    if (vn != 1) {
+    if (verb_text.size() != 1) {
       out += "%!";
       out.append(verb_text);
       out += "(";
@@ -732,15 +882,16 @@
     Pad(out, start, sp);
   }
   // Unused arguments are appended with their types: a leftover 3 and "x" give %!(EXTRA int=3,
-  // string=x).
-  if (argi < args.size()) {
+  // string=x). A format that uses indexes gets no such note.
+  std::span<const Printable> unused = cursor.Unused();
+  if (!unused.empty()) {
     out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
-      out += TypeName(args[k]);
+    for (size_t k = 0; k < unused.size(); ++k) {
+      if (k) out += ", ";
+      out += TypeName(unused[k]);
       out += "=";
       Directive q;
-      pr.Print(args[k], q, 1);
+      pr.Print(unused[k], q, 1);
     }
     out += ")";
   }
